On a desktop with several monitors, the X11 window control treats each window as if it were on the primary one. Centring pulls a window over to the primary monitor, and content and minimum sizes use the primary monitor's scale even when the window's own monitor has another. The requests are meant to follow the window's own monitor. Size and centre a window by the monitor that holds the largest part of it, and place it correctly when that monitor is scaled and away from the desktop's corner. A window on no monitor should still use the primary one.

The starting point is `scale()`. Its comment promises device pixels per logical pixel on the window's screen, but the function takes no window and reads `QGuiApplication::primaryScreen()`. `pixels()` is built on it, so both size requests inherit the primary monitor's ratio. `center` makes the same choice separately: it takes the primary screen and uses that screen's `availableGeometry()` as the work area.

With one monitor, none of this matters. With two, it shows in two ways. A window on a secondary monitor leaves that monitor when it is centred, and a logical size becomes the wrong number of device pixels when the two ratios differ. The header already states the contract: lengths are scaled by the window's monitor, and centring happens in the work area of its monitor. So the behaviour has to catch up with the interface, and the interface can stay as it is.

The plugin calls `setContentSize` and `setMinimumContentSize` with a handle and a logical width and height, and says nothing about a monitor. That is reasonable, because the handle is enough to find one. I therefore keep the public signatures and do the lookup inside this implementation.

The lookup needs the window's rectangle in root coordinates. The x and y of `xcb_get_geometry` are relative to the parent, and a window manager that reparents clients makes that parent its own frame, so those values would often be close to zero wherever the window is. The size in that reply is usable, and so is its `root`. For the position I ask the server to translate the window's own corner to that root with `xcb_translate_coordinates`. Both replies go through `Reply`, and a failure of either gives an empty `QRect`.

The other half is each monitor's rectangle in the same unit. Qt scales the size of a `QScreen`, but it leaves the screen's top left corner in device pixels, and `availableGeometry()` is scaled around that corner. Multiplying a whole rectangle by the ratio is therefore only right for a corner at zero or a ratio of 1. The present `qRound(work.x() * s)` in `center` does exactly that multiplication, so swapping in another screen there would not be enough. I put the conversion in one helper, `toDevicePixels`, which scales only the offset from the screen's corner and the size.

I choose the monitor by the largest shared area. `QGuiApplication::screenAt` looks like a shortcut, but it takes a point in Qt's logical coordinates, while what I have is a device pixel rectangle. One point is also a poor test for a window that straddles two monitors or has its corner just off the desktop. Comparing areas handles both cases with a short loop.

The loop starts from the primary screen with an area of 0, and another screen replaces it only when its shared area is strictly greater than the best so far. A window on no monitor, or one whose rectangle could not be read, therefore keeps the primary screen as today. If two monitors share equal parts of the window, the earlier one in Qt's list wins, which at least makes the choice stable. The area is computed as `qint64`, so the product of width and height has ample room.

Take a primary monitor of 1920 by 1080 at the origin with ratio 1, and a second of 3840 by 2160 device pixels whose corner is at 1920, 0 with ratio 2. A window of 800 by 600 device pixels sits at 2500, 300 and has no frame extents. Today `center` computes left as (1920 - 800) / 2 = 560 and top as (1080 - 600) / 2 = 240, which moves the window to the primary monitor. With the second monitor's area converted to 3840 by 2160 at 1920, 0, left becomes 1920 + (3840 - 800) / 2 = 3440 and top becomes (2160 - 600) / 2 = 780.

The same example shows why the corner needs care. Qt reports the second screen's logical x as 1920, and multiplying it by 2 gives 3840, so left would come out as 5360. The window would then end at 6160, although the monitor ends at 5760. For the size requests, a content size of 640 by 360 on that window is sent as 640 by 360 device pixels today, half the intended logical size in each direction. With the window's own ratio it is sent as 1280 by 720.

In `setContentSize` the ratio comes from where the window is at the moment of the request. Growing a window near an edge can push most of it onto the neighbouring monitor, but sizing again for that monitor could make it flip back, so one decision per request is the sensible rule. `pixels()` takes the ratio as an argument, so width and height share one lookup instead of making round trips for each.

`setMinimumContentSize` already reads the geometry after writing the hints, to grow a window that is too small. I read the rectangle once before the hints are filled in and use it for both the ratio and that comparison. If it cannot be read, the hints are still written, with the primary monitor's ratio, and the resize is skipped, just as a null geometry reply skips it now. The stored minimum is a number of device pixels, so it reflects the monitor at the time of the call. Recomputing it when the user later drags the window elsewhere would need event handling, which is a separate matter.

`center` likewise needs the size and the monitor together, so it reads the rectangle first, returns when that is empty, and then picks the screen. An X window is at least 1 by 1, so an empty rectangle can only mean a failed query. The frame extents are still added to the size to get the outer width and height, and they still offset the final position. They play no part in choosing the monitor, because a frame is thin compared with the content and should rarely change the answer.

For a single monitor at the origin the arithmetic reduces to what is there now: the corner is 0, the offset of the work area is multiplied by the ratio, and so is its size. A panel 30 logical pixels high at the top with ratio 2 still gives a work area that starts at 60. One primary monitor case does change: if that monitor is scaled and its corner is not at the origin, centring now lands inside it instead of being shifted by the multiplied corner.

A test should pin down the two monitor layout above: the position 3440, 780 after centring, and 1280 by 720 after a content size of 640 by 360. It should also cover a window that straddles both monitors with the larger part on the second, and a window placed outside both, which must be centred on the primary. A server with a single screen is enough to confirm that the ordinary results stay as they are. The minimum size deserves one check of its own, that hint values 5 and 6 and the grown window use the same ratio.

@@ -5,6 +5,7 @@
 #include "../native_top_level.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
 #include <xcb/xcb.h>
@@ -62,6 +63,22 @@
   Reply<xcb_get_geometry_reply_t> geometry(
       xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
   return geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The window without the window manager's frame, in device pixels from the corner of its root
+// window. Empty when the server does not answer for the window; a real one is at least 1 by 1.
+QRect deviceRect(xcb_connection_t* c, xcb_window_t window) {
+  Reply<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
+  if (!geometry) return {};
+  // The geometry's own x and y are relative to the parent, which is the frame once a window
+  // manager has reparented the window, so the position is asked for relative to the root.
+  Reply<xcb_translate_coordinates_reply_t> corner(
+      xcb_translate_coordinates_reply(
+          c, xcb_translate_coordinates(c, window, geometry->root, 0, 0), nullptr),
+      &std::free);
+  if (!corner) return {};
+  return QRect(corner->dst_x, corner->dst_y, geometry->width, geometry->height);
 }
 
 bool hasState(Handle window, const char* state) {
@@ -111,15 +128,46 @@
   xcb_flush(c);
 }
 
-// Device pixels per logical pixel on the window's screen.
-qreal scale() {
-  QScreen* screen = QGuiApplication::primaryScreen();
+// A rectangle in Qt's coordinates on the given screen, such as its work area, in device pixels.
+// Qt scales a screen's size but leaves its corner in device pixels, so only the distance from
+// that corner is scaled. At scale 2, x 1930 on a screen that starts at 1920 becomes 1940.
+QRect toDevicePixels(const QScreen* screen, const QRect& logical) {
+  const QPoint corner = screen->geometry().topLeft();
+  const qreal factor = screen->devicePixelRatio();
+  return QRect(corner.x() + qRound((logical.x() - corner.x()) * factor),
+               corner.y() + qRound((logical.y() - corner.y()) * factor),
+               qRound(logical.width() * factor), qRound(logical.height() * factor));
+}
+
+// The screen that holds the largest part of a rectangle in device pixels. The primary screen
+// when the rectangle is empty or lies on no screen; null only when Qt has no screen at all.
+QScreen* screenFor(const QRect& rect) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  qint64 bestArea = 0;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shared = rect.intersected(toDevicePixels(screen, screen->geometry()));
+    const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+    // With equal parts on two screens, the earlier one in Qt's list is kept.
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Device pixels per logical pixel on the screen of a window with this rectangle.
+qreal scaleFor(const QRect& rect) {
+  const QScreen* screen = screenFor(rect);
   return screen ? screen->devicePixelRatio() : 1.0;
 }
 
 // X rejects a zero width or height, hence the floor of 1. At scale 1.5, 33 becomes 49.5 and rounds
 // to 50, while 0 becomes 1.
-uint32_t pixels(int logical) { return static_cast<uint32_t>(std::max(1, qRound(logical * scale()))); }
+uint32_t pixels(int logical, qreal factor) {
+  return static_cast<uint32_t>(std::max(1, qRound(logical * factor)));
+}
 
 }  // namespace
 
@@ -163,9 +211,12 @@
   if (!c) return;
   // X sizes a window without the window manager's frame, so no frame is added here, unlike on
   // Windows.
-  const uint32_t values[] = {pixels(width), pixels(height)};
-  xcb_configure_window(c, static_cast<xcb_window_t>(window),
-                       XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+  const auto w = static_cast<xcb_window_t>(window);
+  // The scale is that of the screen the window is on now, even if the new size makes it reach
+  // over to another one.
+  const qreal factor = scaleFor(deviceRect(c, w));
+  const uint32_t values[] = {pixels(width, factor), pixels(height, factor)};
+  xcb_configure_window(c, w, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
   xcb_flush(c);
 }
 
@@ -182,18 +233,21 @@
   // hints off.
   hints.resize(18, 0);
   hints[0] |= kMinSizeFlag;
-  hints[5] = pixels(width);
-  hints[6] = pixels(height);
+  // Stored in device pixels, so the minimum is that of the screen the window is on now.
+  const QRect rect = deviceRect(c, w);
+  const qreal factor = scaleFor(rect);
+  hints[5] = pixels(width, factor);
+  hints[6] = pixels(height, factor);
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NORMAL_HINTS,
                       XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints.data());
   // Takes effect at once when the window is smaller.
-  Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr),
-                                           &std::free);
+  const auto currentWidth = static_cast<uint32_t>(rect.width());
+  const auto currentHeight = static_cast<uint32_t>(rect.height());
   // Both sides are device pixels, as the hints went through pixels(). With a minimum of 640 by
   // 480, a window of 500 by 700 becomes 640 by 700: only the short side grows.
-  if (geometry && (geometry->width < hints[5] || geometry->height < hints[6])) {
-    const uint32_t values[] = {std::max<uint32_t>(geometry->width, hints[5]),
-                               std::max<uint32_t>(geometry->height, hints[6])};
+  if (!rect.isEmpty() && (currentWidth < hints[5] || currentHeight < hints[6])) {
+    const uint32_t values[] = {std::max(currentWidth, hints[5]),
+                               std::max(currentHeight, hints[6])};
     xcb_configure_window(c, w, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
   }
   xcb_flush(c);
@@ -201,27 +255,29 @@
 
 void center(Handle window) {
   xcb_connection_t* c = connection();
-  QScreen* screen = QGuiApplication::primaryScreen();
-  if (!c || !screen) return;
-  const auto w = static_cast<xcb_window_t>(window);
-  Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr),
-                                           &std::free);
-  if (!geometry) return;
+  if (!c) return;
+  const auto w = static_cast<xcb_window_t>(window);
+  const QRect rect = deviceRect(c, w);
+  if (rect.isEmpty()) return;
+  // The window stays on its own screen: the one that holds the largest part of it.
+  const QScreen* screen = screenFor(rect);
+  if (!screen) return;
   // The frame the window manager adds, when it says (EWMH _NET_FRAME_EXTENTS: left, right, top,
   // bottom).
   auto extents = property(c, w, atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
   // Without the property the frame counts as zero on all four sides.
   extents.resize(4, 0);
-  const QRect work = screen->availableGeometry();
-  const qreal s = scale();
-  // The geometry leaves out the window manager's frame, so its extents are added to get the outer
+  // Qt gives the work area in logical pixels and the rectangle is in device pixels, so the area is
+  // converted first.
+  const QRect work = toDevicePixels(screen, screen->availableGeometry());
+  // The rectangle leaves out the window manager's frame, so its extents are added to get the outer
   // size.
-  const int outerWidth = geometry->width + static_cast<int>(extents[0] + extents[1]);
-  const int outerHeight = geometry->height + static_cast<int>(extents[2] + extents[3]);
-  // The work area is in logical pixels and the geometry in device pixels, so the area is scaled
-  // first. At scale 1, a 1920 wide area at 0 and an outer width of 800 give left 560.
-  const int left = qRound(work.x() * s) + (qRound(work.width() * s) - outerWidth) / 2;
-  const int top = qRound(work.y() * s) + (qRound(work.height() * s) - outerHeight) / 2;
+  const int outerWidth = rect.width() + static_cast<int>(extents[0] + extents[1]);
+  const int outerHeight = rect.height() + static_cast<int>(extents[2] + extents[3]);
+  // A 1920 wide area at 0 and an outer width of 800 give left 560; the same area on a second
+  // screen that starts at 1920 gives 2480.
+  const int left = work.x() + (work.width() - outerWidth) / 2;
+  const int top = work.y() + (work.height() - outerHeight) / 2;
   // Coordinates may be negative, so they are held as signed values; the cast below only fits them
   // to the parameter's type.
   const int32_t values[] = {left + static_cast<int>(extents[0]), top + static_cast<int>(extents[2])};
